Saving the update schedule throws away everything in Update.txt except the latest version and the next check time. Every process of the user shares that file, and those processes need not run the same version of the program, so an entry that one version stores is lost as soon as another saves. Saving should keep entries it does not recognise, as long as the file stays within the size we can read back. A schedule file that begins with a UTF-8 byte-order mark should also read correctly, so its first entry is not mistaken for an unknown one.

The problem is an asymmetry between the reader and the writer. In readUpdateFile, each line is split into a key and a value, and a line whose key is neither "latest" nor "next-check" is passed over without harm. writeUpdateFile, however, starts from an empty string, adds at most those two lines and replaces the whole file with the result. A line that the reader merely ignores is therefore destroyed by the next save.

This matters because Update.txt is shared by every process of the user, and two hosts can probably have different versions of the program loaded at the same time. If a later version adds a third key, an older one erases it each time it reschedules a check. I cannot repair versions that are already installed, but the sooner the writer keeps foreign lines, the sooner a new key becomes practical.

Take a file that holds "latest 1.0.12", "next-check 1700000000" and "channel beta", and a save of the record {"1.0.13", 1700086400}. The present writer leaves "latest 1.0.13" and "next-check 1700086400", and the channel line is gone. With the new writer, the same two lines come first and "channel beta" follows them. When there is no earlier file, the output is byte for byte what it is today.

One alternative is to put the unknown lines into UpdateRecord, so that the reader collects them and the writer puts them back. That would need a new member in the header, and every caller would have to carry text that means nothing to it. A caller that builds a fresh record, as the tests do with {"1.0.13", 1700000000}, would still lose the lines. Reading the old file inside writeUpdateFile keeps the signature and works for every caller.

Reading and then replacing raises the question of two writers at once. The atomic replacement protects readers from a half-written file, but it does not stop one writer from overwriting what another has just saved. UpdateState calls writeUpdateFile only while it holds the update lock, so the read and the replacement both fall within that lock. I therefore add no locking here, and I read the file at the moment of writing so that the kept lines are as recent as possible.

The writer must recognise its own keys exactly as the reader does, or it could keep an old "latest" line next to the new one. Because the last "latest" line wins in the reader, and kept lines go after the new ones, such a leftover would override the version just saved. I therefore put the two keys into constants that both sides use, and I take the key of an old line with the same nextWord. An old "latest" line is also dropped when record.latest is empty, so saving an empty version still clears it.

The byte-order mark belongs to the same work. parseVersionFile skips the mark, but readUpdateFile does not, so an editor that saves Update.txt with one makes the first key three bytes longer. For a file with the mark followed by "latest 1.0.13" and then "next-check 1700000000", the reader today returns an empty latest and 1700000000. With the mark skipped it returns "1.0.13" and 1700000000. Without this, the new writer would also take the marked line for an unknown entry and carry it along on every save.

Three functions now need to step over the mark or cut off a line, so I move both jobs into small helpers that shrink a string view from the front, as nextWord already does. The care about npos, where adding 1 would wrap to 0 and loop forever, then lives in one place. parseVersionFile gives the same results as before: without a '\n' the line is all the bytes, and parseVersion still trims a '\r' before the '\n'.

Size needs a limit, because the reader accepts at most kMaxUpdateFileBytes, which is 64 * 1024. An old file just under that size can outgrow it when the new lines are longer than the ones they replace, or when a missing final line end is supplied. The reader would then refuse the whole file, and the schedule would be lost along with the extras. So the record's own lines go in first, and copying stops at the first unknown line that would take the text past the limit. A text of exactly that size is still allowed, which matches the reader's bound.

When the old file is missing, cannot be read or is already larger than the limit, readFileLimited returns nothing, and the writer saves just the record, as it does now. I do not turn that into a failure, because the first save always finds no file, and an oversized file should still be replaced by one that reads. The return value keeps its meaning, since it still comes from writeFileAtomically.

Unknown lines are copied as they stand, including a '\r' at the end, and each gets a '\n', so a last line without one cannot run into another. Lines with nothing but blanks are left out because they carry no entry. Repeated saves do not make the file grow, since each kept line is copied once. The price is that a line of plain garbage now survives a save, where today it would be swept away. The reader ignores it, and the size limit bounds it, so I accept that.

Tests should save over a file with a foreign line between the two known ones and check the exact bytes afterwards, then save again and expect only the record's lines to differ. Further cases are a foreign last line without a line end, an empty latest over an old "latest" line, and a file with a byte-order mark, both read and saved over. One more should start from a file near the size limit and check that the saved record still reads back. The existing round trips through writeUpdateFile and readUpdateFile should hold unchanged.

@@ -2,7 +2,9 @@
  * Parses version texts and reads and writes the schedule file. The parsing helpers work on string
  * views that shrink from the front, so each one leaves the text where the next begins. A version
  * read from the schedule goes through the same parser as a downloaded one, so both come out in one
- * normal form, while the writer puts down the record's text as it stands.
+ * normal form, while the writer puts down the record's text as it stands. Processes that share the
+ * schedule file may run different versions of the program, so the writer carries over the lines
+ * whose keys it does not know.
  */
 #include "ask/UpdateFile.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kMaxUpdateFileBytes = 64 * 1024;
 constexpr int kMaxVersionDigits = 6;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys of the schedule file that this version reads and writes.
+constexpr std::string_view kLatestKey = "latest";
+constexpr std::string_view kNextCheckKey = "next-check";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -50,6 +57,40 @@
   return word;
 }
 
+// The next line of text without its '\n'; both are removed from text.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a line end; npos + 1 would wrap to 0, remove nothing and make the
+  // caller loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+// Appends to text the lines of an old schedule file whose keys are not known here, as they stand
+// and in their order. Blank lines are left out.
+void appendUnknownLines(std::string& text, std::string_view oldFile) {
+  std::string_view rest = withoutByteOrderMark(oldFile);
+  while (!rest.empty()) {
+    const std::string_view line = nextLine(rest);
+    std::string_view words = line;
+    const std::string_view key = nextWord(words);
+    if (key.empty() || key == kLatestKey || key == kNextCheckKey) continue;
+    // A file over the limit would not be read at all, which would lose the schedule too.
+    if (text.size() + line.size() + 1 > kMaxUpdateFileBytes) break;
+    text.append(line).append("\n");
+  }
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -69,11 +110,9 @@
 }
 
 std::string parseVersionFile(std::string_view bytes) {
-  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // Without a line end this is npos and substr takes all the bytes; a '\r' before the '\n' is
-  // trimmed by parseVersion.
-  const std::size_t lineEnd = bytes.find('\n');
-  const std::optional<Version> v = parseVersion(bytes.substr(0, lineEnd));
+  bytes = withoutByteOrderMark(bytes);
+  // A '\r' before the '\n' stays on the line and is trimmed by parseVersion.
+  const std::optional<Version> v = parseVersion(nextLine(bytes));
   if (!v) return {};
   return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
 }
@@ -84,19 +123,15 @@
   const std::optional<std::string> text =
       formant::state::readFileLimited(folder / kUpdateFileName, kMaxUpdateFileBytes);
   if (!text) return record;
-  std::string_view rest = *text;
+  std::string_view rest = withoutByteOrderMark(*text);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line may lack a line end; npos + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = nextLine(rest);
     const std::string_view key = nextWord(line);
     const std::string_view value = nextWord(line);
-    if (key == "latest") {
+    if (key == kLatestKey) {
       // The last "latest" line wins, even an unreadable one, which sets the version back to empty.
       record.latest = parseVersionFile(value);
-    } else if (key == "next-check") {
+    } else if (key == kNextCheckKey) {
       std::int64_t seconds = 0;
       const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       // Digits at the front are enough, so "120x" reads as 120; a number too large for 64 bits
@@ -110,8 +145,13 @@
 bool writeUpdateFile(const std::filesystem::path& folder, const UpdateRecord& record) {
   if (folder.empty()) return false;
   std::string text;
-  if (!record.latest.empty()) text += "latest " + record.latest + "\n";
-  text += "next-check " + std::to_string(record.nextCheck) + "\n";
+  if (!record.latest.empty()) appendLine(text, kLatestKey, record.latest);
+  appendLine(text, kNextCheckKey, std::to_string(record.nextCheck));
+  // The record's own lines come first, so they are never the ones that do not fit. An old file
+  // that is missing, unreadable or too large has nothing to carry over.
+  const std::optional<std::string> oldFile =
+      formant::state::readFileLimited(folder / kUpdateFileName, kMaxUpdateFileBytes);
+  if (oldFile) appendUnknownLines(text, *oldFile);
   return formant::state::writeFileAtomically(folder / kUpdateFileName, text);
 }
 
